A name tree walk is driven by the caller, so the tree can change between two calls. When the "Names" array of the current leaf gets shorter, the walker still trusts the length from when it entered the leaf. HasMore then promises a pair that is gone, and GetCurrent returns a null key and value, which otherwise means the walk is over. The walk should offer a pair only while the leaf still holds both its key and value, and otherwise go on to the next leaf with pairs, or end. Walks over unchanged trees, added elements and freed arrays should behave as they do today.

The walker keeps its current leaf as a position: the "Names" array, an index into it, and the element count taken when the leaf was entered. HasMore answers with `hasLeaf_ && leaf_.index < leaf_.count`, and Next compares the advanced index with the same `leaf_.count`. Neither asks the array how long it is at the time of the call. That is fine for a tree that stands still. This interface, however, hands control back to the caller between steps, and the same program has PDNameTreePut, PDNameTreeRemove and the plain Cos array calls to change the tree in the meantime.

The failure is quiet because of how the Cos layer reads arrays. CosArrayGet returns null at or past the end and raises only for a negative index or an object that is gone. A leaf that has shrunk below the stored count therefore produces no error. HasMore says yes, and GetCurrent writes a null key and a null value, which is the result the interface uses for a finished walk. A caller that trusts HasMore then uses the null key as a string.

Take one leaf with the six elements a, 1, b, 2, c, 3, and a walk that has called Next twice, so the index is 4. The caller now cuts the array to four elements. Under the present lines HasMore compares 4 with the stored 6 and returns true, and GetCurrent reads elements 4 and 5 as null. With the new lines the end of the pairs is the smaller of 6 and 4, the index 4 has reached it, and the leaf is dropped. If another leaf with pairs follows, GetCurrent gives its first pair. If none follows, HasMore returns false.

A cut to five elements is a second case. Today the index 4 passes the check, GetCurrent returns c as the key, and element 5 reads as null, so half a pair looks like a real one. The comment in GetCurrent says that index + 1 stays inside the array because only even lengths are admitted, but that is established only when the leaf is entered. I round the current end down to an even number, so five elements count as two pairs and the lone c is not offered. After that, any index below the end has its value inside the array as well.

The natural place for the check is Advance, because the search for the next leaf already lives there. At its start it can drop a leaf whose index has reached the current end, and its loop then does what it does for any missing leaf. HasMore and GetCurrent can call Advance without a condition, which makes them agree: whatever HasMore promises is the pair GetCurrent reads, as long as the tree does not change between the two calls. Testing the length only in HasMore would leave GetCurrent returning nulls to a caller that asks for the pair directly.

Next needs more care, because the obvious simplification would introduce a skip. Suppose the caller reads the only pair of a leaf, takes it out, and then calls Next. If Next began with an unconditional Advance, the emptied leaf would be dropped, the next leaf would become current at index 0, and the step of 2 would then pass over its first pair. So Next keeps its present condition and calls Advance beforehand only when there is no leaf at all. It then moves the index off the pair the caller was on, whether or not that pair still exists, and lets Advance judge the result.

For an unchanged tree the result of Next is the same as now. With four elements the index goes 0, 2, 4, and at 4 the current end is also 4, so the leaf is dropped and the next one is sought at once. An error in a later node can still surface from that call. What is new is that HasMore and GetCurrent can also run into such an error when the leaf they stand on has lost its remaining pairs, since they then have to search further. That fits the present comment in HasMore, which already warns that the query can raise on a malformed tree.

I take the minimum of the stored count and the current length, not the current length alone. Using the length alone would also bring elements appended during the walk into it, which is a different promise from the one made today, and a caller that adds pairs while walking could keep extending its own loop. The stored count also keeps its meaning as the length at entry, so nothing about the position record has to change.

An array that has been freed is a separate matter. The Cos layer reads a stale handle as null in type queries, but CosArrayLength raises 0x40010017 on it. Calling it without a check would make Next raise after the last pair of a freed leaf, where it moves on without trouble today. Treating the freed array as empty would hide an error that GetCurrent reports now. For a handle that is no longer an array I therefore fall back to the stored count, which leaves both behaviours as they are.

This does not turn the walker into one that follows individual pairs. Its position is an index, so when a pair at or before it is removed and the rest move down, the pair that lands in the vacated place is still passed over, as it is now. Following pairs by key would need the current key to be stored and searched for again after each change, which is a larger design than correcting the end of a leaf. PDNameTreeRemove probably shortens the leaf's array in place, but that still has to be checked in the tree code.

"Kids" arrays do not need the same treatment. If one shrinks, the read past its end gives null, the IsDict test fails, and the loop moves on until the stored count is reached. A few extra steps are spent, but no wrong pair comes out. The added cost for leaves is a type query and a length query on each call, which is small next to reading the pair itself.

A test should cut a leaf from six elements to four and to five while the walk stands at index 4, once with a leaf behind it and once without, and compare HasMore with what GetCurrent returns. Another should empty a one-pair leaf after reading it and check that Next arrives at the first pair of the following leaf. A third should append a pair during the walk and see that it is not offered. Existing walks over unchanged trees should pass as they are.

@@ -1,5 +1,7 @@
 // The name-tree walker: a stack of "Kids" positions and the current leaf.
 #include "pd/PDNameTreeWalker.h"
+
+#include <algorithm>
 
 #include "cos/CosContainers.h"
 #include "cos/CosObjCompare.h"
@@ -31,6 +33,19 @@
     return IsArray(kids) ? kids : CosNullObj();
 }
 
+// The index at which the pairs of a leaf end now; count is the length its "Names" had when the
+// walk entered it. The caller may change the tree between two calls, and CosArrayGet reads null
+// past the end of an array that got shorter, so the old count alone would offer pairs of nulls.
+int32_t PairsEnd(CosObj names, int32_t count) {
+    // An array that is gone keeps its old count: reading a pair from it then raises, as reading
+    // any object that is gone does.
+    if (!IsArray(names)) return count;
+    // Elements added since the leaf was entered are not walked.
+    const int32_t end = std::min(count, CosArrayLength(names));
+    // A length that has become odd ends in a key without a value, which is no pair: 5 gives 4.
+    return end - end % 2;
+}
+
 }  // namespace
 
 PDRealNameTreeWalker::PDRealNameTreeWalker(PDNameTree root) {
@@ -53,7 +68,8 @@
     if (CosObjIsNull(names)) {
         nodes_.push_back(position);
     } else if (position.count > 0) {
-        // A leaf without pairs is passed over, as if it were not there.
+        // A leaf without pairs is passed over, as if it were not there. One that loses its pairs
+        // later is dropped by Advance.
         leaf_ = position;
         hasLeaf_ = true;
     }
@@ -62,8 +78,12 @@
 
 // Walks depth first: the innermost "Kids" position moves on by one, a kid with "Kids" is pushed
 // and entered next, and an exhausted position is popped so its parent continues. It stops at the
-// first leaf with pairs or when the stack is empty.
+// first leaf with pairs or when the stack is empty. A current leaf that still has a pair at its
+// index is kept, so calling this again without a change to the tree does nothing.
 void PDRealNameTreeWalker::Advance() {
+    // The index can reach the end in two ways: Next moved it there, or the array got shorter
+    // while the caller had control.
+    if (hasLeaf_ && leaf_.index >= PairsEnd(leaf_.array, leaf_.count)) hasLeaf_ = false;
     while (!hasLeaf_ && !nodes_.empty()) {
         // Take may push onto nodes_ and move its storage, so top must not be used after that call.
         Position& top = nodes_.back();
@@ -83,30 +103,31 @@
 }
 
 bool PDRealNameTreeWalker::HasMore() {
-    // The first leaf is searched for here, not in the constructor, so even this query can raise on
-    // a malformed tree.
-    if (!hasLeaf_) Advance();
-    return hasLeaf_ && leaf_.index < leaf_.count;
+    // The first leaf is searched for here, not in the constructor, and so is the next one when the
+    // current leaf has lost its remaining pairs. Even this query can therefore raise on a
+    // malformed tree.
+    Advance();
+    return hasLeaf_;
 }
 
 void PDRealNameTreeWalker::GetCurrent(CosObj* key, CosObj* value) {
-    if (!hasLeaf_) Advance();
+    // The same step as in HasMore, so that the pair read here is the one HasMore answered for.
+    Advance();
     if (key) *key = hasLeaf_ ? CosArrayGet(leaf_.array, leaf_.index) : CosNullObj();
-    // The value follows its key; index + 1 stays inside the array because EvenNames admits even
-    // lengths only.
+    // The value follows its key; index + 1 stays inside the array because Advance keeps a leaf
+    // only while the index is below PairsEnd, which is even.
     if (value) *value = hasLeaf_ ? CosArrayGet(leaf_.array, leaf_.index + 1) : CosNullObj();
 }
 
 void PDRealNameTreeWalker::Next() {
+    // Only without a leaf. When the caller has just removed the last pair of the current leaf,
+    // Advance would go on to the next leaf here, and the step below would skip its first pair.
     if (!hasLeaf_) Advance();
     if (!hasLeaf_) return;
-    // With 4 elements the index goes 0, 2, 4; at 4 the leaf is dropped and the next one is sought
+    // With 4 elements the index goes 0, 2, 4; at 4 Advance drops the leaf and seeks the next one
     // at once, so an error in a later node can surface from this call.
     leaf_.index += 2;
-    if (leaf_.index >= leaf_.count) {
-        hasLeaf_ = false;
-        Advance();
-    }
+    Advance();
 }
 
 // The caller owns the walker and gives it back through PDNameTreeWalkerDestroy, which deletes it
